While one thread is copying to the clipboard, other threads can see the copy half done. Between EmptyClipboard and SetClipboardData they find nothing, although the previous contents have not been replaced yet, and a copy of several formats shows up one format at a time. Other threads should keep reading the previous contents until the copying thread calls CloseClipboard, and then see its whole result at once. The thread that has the clipboard open should still read its own changes immediately. Storing without emptying first must still add to what is there.

The clipboard is one process-wide struct whose data member maps each format to its bytes. EmptyClipboard clears that map directly and SetClipboardData writes into it directly. IsClipboardFormatAvailable and GetClipboardBytes read the same map and do not ask who has the clipboard open. The lock makes each of these calls safe on its own, but nothing makes the sequence from opening to closing a unit.

That matters because the readers need no opening. A reader on another thread can take the lock between two calls of the writer and look at whatever the map holds then. The refusal to a second opener does not help, since it only concerns threads that call OpenClipboard. CloseClipboard, which ought to mark the end of a change, only clears the open state; by then the change has long been readable.

The callers I know of all follow the same pattern: open, empty, store one format, close. The rich-edit copy, the assert dialog and the capture command do this with CF_TEXT, a format passed in, and CF_DIB. Each of them therefore has a moment when the clipboard looks empty to the rest of the process.

Take a clipboard that holds "old" under CF_TEXT, and a thread A that opens it, empties it, stores "new" with size 3 and closes it. If thread B calls GetClipboardBytes(CF_TEXT) after the emptying and before the store, it gets an empty string today, and IsClipboardFormatAvailable(CF_TEXT) answers FALSE. If B asks after the store but before the close, it already gets "new". With the new behaviour B gets "old" at both moments and "new" once CloseClipboard has returned.

A second example has two formats. A empties the clipboard and stores CF_TEXT, then CF_UNICODETEXT. Today B can find the new CF_TEXT while CF_UNICODETEXT is missing, which is a state that A never meant to offer. Afterwards B sees the previous set of formats until the close and the new pair after it.

I do this by keeping the opening thread's changes apart from the published formats. The struct gets a published map and an optional draft map. EmptyClipboard makes the draft an empty map, SetClipboardData writes into the draft, and CloseClipboard moves the draft into the published map under the same lock that clears the open state. No other thread can take the lock between those two steps, so the change appears in one piece.

The draft is an optional rather than a plain map because an empty map already means something: the thread has emptied the clipboard, and closing must publish that. A thread that opens and closes without changing anything must leave the published formats alone. With the optional, having no value stands for "no change", and CloseClipboard then has nothing to publish.

Another approach would be to hold StateLock from OpenClipboard to CloseClipboard. It is a recursive mutex, so the opener could still make its own calls. But Internal.h says that everything in the toolkit's shared state is guarded by that lock and that window procedures and hooks are called without it. A caller that forgets to close would stall the whole toolkit, and a second opener would block instead of getting ERROR_ACCESS_DENIED. Making readers fail while the clipboard is open would be wrong too, because the header promises that GetClipboardBytes needs no open clipboard.

The opening thread has to keep seeing its own changes, since today it can store a format and read it back before closing. So the two read functions choose a map by caller: the draft if the calling thread has the clipboard open and has changed it, the published map otherwise. One helper makes that choice for both functions, so that they cannot disagree about which map a thread sees.

SetClipboardData does not insist on a preceding EmptyClipboard today, although the header comment says the clipboard should be emptied by the caller. I leave that leniency as it is. When there is no draft yet, the first store starts one from a copy of the published formats, so a new format still joins the existing ones. This copy can be large if a bitmap is stored, but the callers I know of empty first and so never pay for it. Making the copy in OpenClipboard would charge everyone, including a thread that changes nothing.

Opening again on the same thread replaces the owner and keeps no count, and one CloseClipboard ends it. The draft has to survive that second opening, because today the earlier changes survive it as well. The simplest way is for OpenClipboard not to touch the draft at all, and its comment should say so. A fresh opening never finds a leftover draft, since CloseClipboard always clears it and ResetClipboard replaces the whole struct.

The failure cases keep their meaning for the writer. If the store fails after a successful emptying, the draft is an empty map and the close publishes an empty clipboard, which is also what the caller ends up with today. The one new consequence is for a thread that stores and never closes: its data stays unseen by other threads. Such a thread already keeps every other thread from opening the clipboard, so it is a bug in that caller either way. A reader that makes two separate calls can still have a close fall between them, but each answer then comes from a finished state.

A test should store "old" and close, then open and empty, and read from a second thread that is joined before the first goes on. That thread must get "old" while the opener gets an empty string. After storing two formats the second thread must still get "old" and miss the added format, and after the close it must find both. Further cases should cover a store without emptying that keeps the other format, a second opening in the middle of a change, and an open and close without changes that leaves the contents alone. The present single-threaded checks read either after the close or on the opening thread, probably without exception, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // The process clipboard.
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <ui/Clipboard.h>
 #include <ui/Errors.h>
@@ -9,15 +11,23 @@
 namespace ui::detail {
 namespace {
 
+using ClipboardFormats = std::map<UINT, std::string>;
+
 // Keeps one clipboard in process memory as a map from format to bytes, guarded by the recursive
 // StateLock. A thread opens it, may empty it or store data, and closes it; those steps are refused
-// to a thread that did not open it, while reading needs no opening. ConsumeFailure can make
-// opening, emptying or storing fail before any clipboard state changes.
+// to a thread that did not open it, while reading needs no opening. The changes of the opening
+// thread are kept apart as a draft, which only that thread reads, until CloseClipboard publishes
+// them in one step. ConsumeFailure can make opening, emptying or storing fail before any clipboard
+// state changes.
 struct Clipboard {
   bool open = false;
   DWORD thread = 0;
   HWND owner = nullptr;
-  std::map<UINT, std::string> data;
+  // What the last finished change left; the other threads read this.
+  ClipboardFormats published;
+  // No value until the opening thread empties the clipboard or stores a format. An empty map is a
+  // change too: the clipboard was emptied.
+  std::optional<ClipboardFormats> draft;
 };
 
 Clipboard& TheClipboard() {
@@ -28,6 +38,29 @@
 // Caller holds StateLock().
 bool OpenedByCaller() {
   return TheClipboard().open && TheClipboard().thread == GetCurrentThreadId();
+}
+
+// The formats the calling thread sees: its own draft if it has the clipboard open and changed it,
+// the published formats otherwise. Caller holds StateLock().
+const ClipboardFormats& VisibleFormats() {
+  const Clipboard& clipboard = TheClipboard();
+  return OpenedByCaller() && clipboard.draft ? *clipboard.draft : clipboard.published;
+}
+
+// The formats the opening thread may change. A draft that was not begun by emptying starts as a
+// copy of the published formats, so a stored format joins them. Caller holds StateLock().
+ClipboardFormats& DraftFormats() {
+  Clipboard& clipboard = TheClipboard();
+  if (!clipboard.draft) clipboard.draft = clipboard.published;
+  return *clipboard.draft;
+}
+
+// Makes the draft, if there is one, what every thread reads. Caller holds StateLock().
+void PublishDraft() {
+  Clipboard& clipboard = TheClipboard();
+  if (!clipboard.draft) return;
+  clipboard.published = std::move(*clipboard.draft);
+  clipboard.draft.reset();
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
   }
   std::lock_guard<std::recursive_mutex> guard(StateLock());
   Clipboard& clipboard = TheClipboard();
-  // The thread that has it open may open it again, which replaces the owner. No count is kept, so
-  // one CloseClipboard ends it.
+  // The thread that has it open may open it again, which replaces the owner and keeps the draft.
+  // No count is kept, so one CloseClipboard ends it.
   if (clipboard.open && clipboard.thread != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -66,7 +99,9 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  // Only the open state is cleared; the stored formats stay readable.
+  // The other threads see the changes from here on, all of them at once. Without a change the
+  // published formats stay as they are.
+  PublishDraft();
   TheClipboard().open = false;
   TheClipboard().thread = 0;
   return TRUE;
@@ -82,7 +117,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  TheClipboard().data.clear();
+  // Begins an empty draft; the published formats stay readable to other threads until the close.
+  TheClipboard().draft.emplace();
   return TRUE;
 }
 
@@ -101,20 +137,21 @@
     return FALSE;
   }
   // Copied by length, so zero bytes inside the data survive, and an earlier value of the format is
-  // replaced.
-  TheClipboard().data[format] = std::string(static_cast<const char*>(data), size);
+  // replaced in the draft.
+  DraftFormats()[format] = std::string(static_cast<const char*>(data), size);
   return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
-  return TheClipboard().data.count(format) != 0;
+  return VisibleFormats().count(format) != 0;
 }
 
 std::string GetClipboardBytes(UINT format) {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
   // A missing format and an empty one both give an empty string; IsClipboardFormatAvailable tells
   // them apart.
-  auto found = TheClipboard().data.find(format);
-  return found == TheClipboard().data.end() ? std::string() : found->second;
+  const ClipboardFormats& formats = VisibleFormats();
+  auto found = formats.find(format);
+  return found == formats.end() ? std::string() : found->second;
 }
